Tidy up the ADPCM block decoding in `sound/core`. The filter formula is spelled out three times in `decode_samples`, the clamped retry has its own loop with its own history handling, and the filter history is handed back in two different ways. `decode_block` also copies the old block's tail one sample at a time. A correction to the prediction has to be repeated in every copy, and a missed one would show only in blocks that clip. State each of these once. Samples, filter history and signatures must stay exactly as they are, and ordinary blocks should still decode without paying for the clamp.

`decode_samples` does its filtered work in two stages. The first loop takes two samples per turn without a clamp, and it ORs `sample + 32768` for each into `out_of_range`. If that value ends above 0xFFFF, a second loop starts again from `hist1` and `hist2` and clamps each sample to -32768..32767. The strategy is sound, but the code states the recurrence three times: for `first`, for `second`, and inside the `std::clamp` call.

The copies are easy to get out of step. The unclamped loop advances by pairs, and the clamped loop advances by single samples with a different shuffle of `h1` and `h2`. A mistake in the clamped loop affects only blocks that leave the 16-bit range, so it can sit unnoticed for a long time. The history is also returned in two forms: the filter 0 branch reads `out[27]` and `out[26]` and returns early, while the filtered path casts `h1` and `h2` at the end.

I want one body that decodes a block from a given history, with the clamp as a compile-time choice. That is `decode_pass<CLAMPED>`, which takes the history by value and returns whether a sample did not fit. `decode_samples` then reads as the strategy itself: try without the clamp, repeat with it if needed, and take the new history from the output. A template parameter suits this better than a runtime flag, because the common pass must not gain a test or a clamp between one sample and the next.

The smaller alternative is to share only the formula and leave both loops in place. That removes the triple expression but keeps two ways of stepping the history, which is the part I find easiest to get wrong. Another option is to clamp always and drop the retry, but the existing comment says plainly that the clamp is rare and is kept out of the normal path on purpose. I keep that design, and I keep the pairwise loop as well, since it advances the history without an extra move per sample.

Inside the pass, a lambda `next` holds the formula and applies the clamp only when `CLAMPED` is true. The pairwise loop gives the same sequence as the old single-step loop: `first` comes from `h1` and `h2`, `second` comes from `first` and `h1`, and the pair then becomes the history. With the clamp on, `first` is already limited when `second` uses it, just as `sample` was limited before it became `h1`.

An ordinary case, with coefficients 60 and 0, `hist1` 1000, `hist2` 0 and a first scaled nibble of 4096, gives 322176 before the shift and 5034 after it. If the next scaled nibble is 0, the second sample is 4719. The present pair of expressions gives these values, and two calls to `next` give them too. If the rest of the block also stays in range, no second pass runs.

A clipping case, with the same coefficients, `hist1` 32000 and a first scaled nibble of 28672, gives 58672. Adding 32768 makes 91440, which is above 0xFFFF, so the block is decoded again. The clamped sample is 32767, and a following nibble of 0 gives 30719, where the unclamped history would have given 55005. Under the present lines the second loop produces 32767 and 30719; under the new ones `decode_pass<true>` produces the same two values. The first pass still writes truncated values to `out`, and the second overwrites them.

Reading the history from `out` is safe in each path. When nothing left the range, the last two values fit in 16 bits, so the stored samples equal `h1` and `h2`. After a clamped pass they fit by construction, and filter 0 already takes its history from the output. What matters is the order: `hist1` and `hist2` must keep their old values until both passes are over, so `decode_samples` assigns them last. The clamped pass never reports a misfit, so its return value can be ignored.

There is one cost. A block that clips now has its header read and its nibbles scaled a second time, because the whole pass repeats. I accept that: it touches only the rare path and adds a little work to a full second filter run, and in return the pass needs nothing but the block and the history. It does require that `out` does not overlap `block`, which probably holds for any sensible caller. `decode_block` reads from sound RAM and writes to the voice's own `samples`.

In `decode_block`, the three assignments to `prev_tail` become one `memcpy` from `samples + SPU_BLOCK_SAMPLES - 3`, which is still samples 25 to 27 and still runs before the new block overwrites them. Signatures stay put, so the side-by-side decoder that calls `decode_samples` per block needs no change. A test should pin down a filter 0 block, a filtered block that stays in range, and blocks that clip at an even sample, at an odd sample and at the very last one, checking both the samples and the history each time.

@@ -43,9 +43,13 @@
 #endif
 }
 
-}  // namespace
-
-void decode_samples(const uint8_t* block, int16_t& hist1, int16_t& hist2, int16_t* out) {
+// Decodes a block's 28 samples into out from the filter history hist1 (the
+// last sample decoded) and hist2 (the one before). With CLAMPED, each sample
+// is limited to the 16-bit range. Without it, samples are only cut to 16
+// bits, and the result is true if one did not fit: out is then wrong and the
+// block needs the clamp.
+template <bool CLAMPED>
+bool decode_pass(const uint8_t* block, int32_t hist1, int32_t hist2, int16_t* out) {
     const int shift = spu_block_shift(block[0]);
     const int filter = spu_block_filter(block[0]);
     alignas(16) int16_t scaled_bytes[32];
@@ -55,9 +59,7 @@
     if (filter == 0) {
         // No prediction: (0 + 32) >> 6 adds nothing and no value needs the clamp.
         std::memcpy(out, scaled, SPU_BLOCK_SAMPLES * sizeof(int16_t));
-        hist1 = out[27];
-        hist2 = out[26];
-        return;
+        return false;
     }
 
     // sample = nibble + ((f0 * hist1 + f1 * hist2 + 32) >> 6), computed as
@@ -68,37 +70,38 @@
     const int32_t f1 = SPU_FILTER_1[filter];
     int32_t h1 = hist1;
     int32_t h2 = hist2;
-    // The clamp is rare: the samples go through without it while out_of_range
-    // collects any bit above 15 of sample + 32768, and only a block that had
-    // one is decoded again with the clamp.
+    const auto next = [f0, f1](int32_t last, int32_t before, int32_t nibble) {
+        const int32_t sample = (f0 * last + (f1 * before + 64 * nibble + 32)) >> 6;
+        return CLAMPED ? std::clamp(sample, -32768, 32767) : sample;
+    };
+    // Collects any bit above 15 of sample + 32768.
     uint32_t out_of_range = 0;
     for (int i = 0; i < SPU_BLOCK_SAMPLES; i += 2) {
-        const int32_t first = (f0 * h1 + (f1 * h2 + 64 * scaled[i] + 32)) >> 6;
-        const int32_t second = (f0 * first + (f1 * h1 + 64 * scaled[i + 1] + 32)) >> 6;
+        const int32_t first = next(h1, h2, scaled[i]);
+        const int32_t second = next(first, h1, scaled[i + 1]);
         out_of_range |= static_cast<uint32_t>(first + 32768) | static_cast<uint32_t>(second + 32768);
         out[i] = static_cast<int16_t>(first);
         out[i + 1] = static_cast<int16_t>(second);
         h2 = first;
         h1 = second;
     }
-    if (out_of_range > 0xFFFF) [[unlikely]] {
-        h1 = hist1;
-        h2 = hist2;
-        for (int i = 0; i < SPU_BLOCK_SAMPLES; ++i) {
-            const int32_t sample = std::clamp((f0 * h1 + (f1 * h2 + 64 * scaled[i] + 32)) >> 6, -32768, 32767);
-            out[i] = static_cast<int16_t>(sample);
-            h2 = h1;
-            h1 = sample;
-        }
+    return out_of_range > 0xFFFF;
+}
+
+}  // namespace
+
+void decode_samples(const uint8_t* block, int16_t& hist1, int16_t& hist2, int16_t* out) {
+    // The clamp is rare: a block goes through without it, and only one with a
+    // sample out of range is decoded again, from the same history, with it.
+    if (decode_pass<false>(block, hist1, hist2, out)) [[unlikely]] {
+        decode_pass<true>(block, hist1, hist2, out);
     }
-    hist1 = static_cast<int16_t>(h1);
-    hist2 = static_cast<int16_t>(h2);
+    hist1 = out[SPU_BLOCK_SAMPLES - 1];
+    hist2 = out[SPU_BLOCK_SAMPLES - 2];
 }
 
 void decode_block(SpuVoice& voice, uint32_t address) {
-    voice.prev_tail[0] = voice.samples[25];
-    voice.prev_tail[1] = voice.samples[26];
-    voice.prev_tail[2] = voice.samples[27];
+    std::memcpy(voice.prev_tail, voice.samples + SPU_BLOCK_SAMPLES - 3, sizeof voice.prev_tail);
     decode_samples(spu.ram.data() + address, voice.hist1, voice.hist2, voice.samples);
 }
 
